A page answer that was sent ahead can already be in the caller's hands while the read-ahead still counts its request as on its way. If the caller then calls `Drop` with a follow-up message, the result depends on thread timing. `Drop` may return true and have a worker send the message, although it is documented to return false when no request was on its way. Once every request sent ahead has delivered its answer or failed, `Drop` should reliably return false. Waiting, time-outs and follow-ups behind requests still running should work as before.

The worker in `Post` finishes a request in two separate steps. It first locks the `TState`, sets `done`, `answered` and `reply`, releases that lock and calls `notify_all`. Only after that does it lock the `TGroup` and lower `running`. Between these two steps the answer is visible, but the request still counts as running.

`Take` and `WaitForAnswers` look only at the state, while `Drop` looks only at the group. The two sides can therefore disagree for as long as the worker thread sits between its two critical sections. Nothing bounds that time, because the scheduler may suspend the worker exactly there. The thread that `notify_all` has just woken is also the one likely to call `Drop` next.

Take one request as an example. `Post` raises `running` from 0 to 1, and the exchange succeeds, so the worker sets `done` to true. `Take` wakes, moves the reply out and returns `Answered`. If the caller now calls `Drop` with a message before the worker reaches the group's lock, `Drop` reads `running` as 1, stores the message and returns true. The worker then lowers the count to 0, finds the message and sends it with `kFollowUpTimeoutMs`, which is 5000 ms. If the worker is a little faster, the same sequence of calls reads 0 and returns false.

The message is not lost in the first case, so this is a wrong answer and not a dropped request. It still matters, because the caller in pagemwquery.cpp branches on the result of `Drop`. Which of its two paths runs should depend on whether a request is outstanding, not on which thread gets the processor first. It also makes any test of the false result unreliable.

The cause is that one fact, the end of an exchange, is recorded under two locks. I want it recorded under one. The group's lock is the right one to keep, because the count belongs to the group and every state is created for exactly one group. So the `lock` and `finished` members leave `TState`, the group gets the condition variable, and the group's lock guards the states as well as the count.

One alternative is to swap the two steps, so that the worker lowers the count first and publishes the answer afterwards. That closes this window but opens the opposite one: `Drop` could return false while a state is not yet `done`. The count would also reach 0 before the answer is there, which makes both values harder to reason about. Another alternative is to hold both locks at once in the worker, but that brings a lock order to maintain and gains nothing over a single lock.

With a single lock it makes sense to put the worker's closing step into the group as `Finish`. It fills the state, lowers `running` and, when the count reaches 0, takes the stored message out, all in one critical section. It returns that message so the worker can send it after the lock is released. Sending inside the lock would hold it for the length of a whole exchange, so that part must stay outside.

`Begin` and `WaitFor` join `Finish` in the group, so counting and waiting follow the same locking rule in one place. `Post` still raises the count before the task runs, because otherwise `Drop` could see 0 for a request that has yet to be sent. I leave the body of `Drop` as it is, since it already decides under the group's lock, and only its comment has to say what a count of 0 now guarantees.

With the new lines, the example has only one outcome. `Take` can see `done` only after acquiring the group's lock, and by then `Finish` has already lowered `running` to 0 in the same critical section. `Drop` reads 0, returns false and discards the message. The same holds when the exchange fails, because `Finish` sets `done` for a failure as well, and `Take` then returns `Failed`.

A request that timed out has to keep its present treatment. Suppose `Take` gets a `waitMs` of 0 while the exchange is still running. It returns `NoAnswerInTime` and the state has left `m_sent`, but `running` stays at 1. `Drop` with a message then still returns true, and the worker sends the message after its own exchange. For this reason `WaitForAnswers` must keep walking `m_sent` and cannot simply wait for `running` to reach 0, since that would also wait for requests the caller has already given up on.

One condition variable for the whole group means that a wait for one request may be woken by another one finishing. The predicate in `WaitFor` checks the `done` flag of the particular state, so such a wake-up only leads back to waiting until the same deadline. The group holds only the requests sent between two drops, and the header allows for two pages ahead at most, so the extra wake-ups do not matter.

`Take` reads `answered` and moves `reply` after `WaitFor` has released the lock. This is safe because the worker writes the state only inside `Finish`, before the lock is released, and does not touch it afterwards. Seeing `done` under the same lock orders those writes before the reads in `Take`. The `notify_all` outside the critical section is safe too, because the worker's task holds its own `shared_ptr` to the group, even after `Drop` has replaced `m_group`.

Both waits currently clamp a negative `waitMs` to 0 on their own, one with `wait_for` and one with `wait_until`. Since `WaitFor` takes a deadline, I compute it in one small function, `DeadlineIn`. `WaitForAnswers` still computes it once before its loop, so a `waitMs` of 200 covers the whole list and not 200 ms for each request. A `waitMs` of -5 still becomes 0 and only checks whether the answer is already there.

A test should post a request to a server that answers, wait with `WaitForAnswers`, and expect `Drop` with a message to return false, with the server never receiving that message. It should repeat this many times, because the present code fails only when the timing is unlucky. A second test should take a slow request with a `waitMs` of 0, expect `NoAnswerInTime`, and then expect `Drop` to return true and the message to arrive after the slow exchange. Together they pin down both results of `Drop`.

@@ -1,7 +1,8 @@
 /*
  * Sends page requests ahead on pool workers and hands their answers back in the order they were
- * sent. Post records each request in m_sent with a TState that its worker fills and signals, and
- * counts it in the current TGroup. Take and WaitForAnswers block on that state's condition
+ * sent. Post records each request in m_sent with a TState that its worker fills, and counts it in
+ * the current TGroup, whose one lock guards both: a request stops counting in the same step that
+ * brings its answer. Take and WaitForAnswers block on the group's condition
  * variable. Drop forgets the list and swaps in a fresh group; the worker that brings the old
  * group's count to zero sends the stored follow-up after its own exchange has ended.
  */
@@ -21,13 +22,18 @@
 // Timeout for the follow-up message stored by Drop; a worker thread sends it after the group's
 // last exchange.
 constexpr int kFollowUpTimeoutMs = 5000;
+
+// The end of a wait of waitMs that starts now; a negative waitMs counts as 0.
+std::chrono::steady_clock::time_point DeadlineIn(int waitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
 } // namespace
 
 // One request's answer, shared with its worker, which outlives a dropped read-ahead until
-// its exchange ends.
+// its exchange ends. The lock of its group guards it; once done is set, the worker does not
+// touch it again.
 struct TPageReadAhead::TState {
-    std::mutex lock;
-    std::condition_variable finished;
     bool done = false;
     bool answered = false;
     IMessageData reply;
@@ -36,8 +42,42 @@
 // The requests sent between two drops: the message to send once the last of them is through.
 struct TPageReadAhead::TGroup {
     std::mutex lock;
+    std::condition_variable finished; // one of the requests has its answer, or failed
     int running = 0;
     std::optional<IMessageData> then;
+
+    // Counts one more request.
+    void Begin()
+    {
+        const std::lock_guard guard(lock);
+        ++running;
+    }
+
+    // Ends one request: fills its state and takes it out of the count in one step. Returns the
+    // message to send now, if one is stored and this was the last request running.
+    std::optional<IMessageData> Finish(TState& state, bool answered, IMessageData reply)
+    {
+        std::optional<IMessageData> followUp;
+        {
+            const std::lock_guard guard(lock);
+            // done is set even when the exchange failed, so waiters wake and then read
+            // answered to tell Answered from Failed.
+            state.done = true;
+            state.answered = answered;
+            state.reply = std::move(reply);
+            if (--running == 0)
+                followUp = std::move(then);
+        }
+        finished.notify_all();
+        return followUp;
+    }
+
+    // Waits until the request of state is through; false when the deadline comes first.
+    bool WaitFor(const TState& state, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        return finished.wait_until(guard, deadline, [&] { return state.done; });
+    }
 };
 
 TPageReadAhead::TPageReadAhead() : m_group(std::make_shared<TGroup>())
@@ -47,31 +87,16 @@
 void TPageReadAhead::Post(TIO& io, IMessageData request, int page, qint64 sentTick, int timeoutMs)
 {
     auto state = std::make_shared<TState>();
-    {
-        const std::lock_guard guard(m_group->lock);
-        // The count is raised before the task runs, so a later Drop cannot find zero while this
-        // request is still to be sent.
-        ++m_group->running;
-    }
+    // The count is raised before the task runs, so a later Drop cannot find zero while this
+    // request is still to be sent.
+    m_group->Begin();
     auto task = io.Pool().AcquireTask(
         [state, group = m_group, request, pipe = io.DataPipe(), timeoutMs](ITask&) {
             TIPCClient client(pipe);
             IMessageData reply = client.ExecuteRequest(request, timeoutMs);
-            {
-                const std::lock_guard guard(state->lock);
-                // done is set even when the exchange failed, so waiters wake and then read
-                // answered to tell Answered from Failed.
-                state->done = true;
-                state->answered = client.AnswerValid();
-                state->reply = std::move(reply);
-            }
-            state->finished.notify_all();
-            std::optional<IMessageData> then;
-            {
-                const std::lock_guard guard(group->lock);
-                if (--group->running == 0)
-                    then = std::move(group->then);
-            }
+            const std::optional<IMessageData> then =
+                group->Finish(*state, client.AnswerValid(), std::move(reply));
+            // Sent without the group's lock, which a caller may be waiting for.
             if (then)
                 TIPCClient(pipe).ExecuteRequest(*then, kFollowUpTimeoutMs);
         },
@@ -96,10 +121,9 @@
         return EOutcome::Failed;
     const std::shared_ptr<TState> state = std::move(m_sent.front().state);
     m_sent.pop_front();
-    std::unique_lock guard(state->lock);
-    // A negative waitMs counts as 0. On a timeout the state has already left m_sent, and the
-    // worker alone keeps it alive, so its late answer is discarded.
-    if (!state->finished.wait_for(guard, std::chrono::milliseconds(std::max(waitMs, 0)), [&] { return state->done; }))
+    // On a timeout the state has already left m_sent, and the worker alone keeps it alive, so its
+    // late answer is discarded. The request still counts in the group until its exchange ends.
+    if (!m_group->WaitFor(*state, DeadlineIn(waitMs)))
         return EOutcome::NoAnswerInTime;
     if (!state->answered)
         return EOutcome::Failed;
@@ -111,10 +135,9 @@
 {
     // The whole list shares one deadline, so waiting on several requests takes at most waitMs in
     // total rather than waitMs for each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const auto deadline = DeadlineIn(waitMs);
     for (const TSent& sent : m_sent) {
-        std::unique_lock guard(sent.state->lock);
-        if (!sent.state->finished.wait_until(guard, deadline, [&] { return sent.state->done; }))
+        if (!m_group->WaitFor(*sent.state, deadline))
             return false;
     }
     return true;
@@ -125,8 +148,9 @@
     m_sent.clear();
     const std::shared_ptr<TGroup> group = std::exchange(m_group, std::make_shared<TGroup>());
     const std::lock_guard guard(group->lock);
-    // Workers decrement under this same lock. Either the last one has already finished, so then is
-    // discarded and false is returned, or that worker will find then stored here.
+    // Finish fills a state and lowers the count under this same lock, so the count is zero as soon
+    // as every request has its answer or failed: then is discarded and false is returned. Otherwise
+    // the last worker will find then stored here.
     if (group->running == 0)
         return false;
     group->then = std::move(then);
